The puzzle tests run their frames on one clock only, with steps of 16, 17 and 17 ms. Door timing is therefore never checked at the frame rate of a 30, 75, 120 or 144 Hz display, nor when a machine falls behind. A door step waits for a fixed time but can only happen on a frame, so the travel time depends on the pace. Let door tests choose their frame pace, with 60 Hz as the default. Cover opening and closing, a pace change halfway, a late swap in both directions, and doors that stay open.

The frame helper advances the virtual clock by one entry of a local constant array holding 16, 17 and 17, and then hands the clock to the puzzle's update as a float. The array sits inside the function, so a test that runs frames through this helper gets 60 Hz and nothing else. The comment at the top of the file says the same: door timing is checked at a real frame pace, in the singular.

That matters because of how the doors move. The puzzle's update takes at most one door step per call, and only when the time given is more than 25 ms past the last step. The real interval between steps is therefore the first whole number of frames whose sum exceeds 25 ms. It is a property of the frame pace as much as of the constant, and one pace shows only one way the two can combine.

At 60 Hz the combination is comfortable. One frame adds 16 or 17 ms, which is too little, and two frames add at least 33 ms, which is plenty. A comparison that accepted exactly 25 ms would behave identically here, and so would a limit of 20 or 30 ms. The frame-driven checks would not notice any of those changes.

Other rates come much closer to the limit. At 120 Hz the steps are 8, 8 and 9 ms, and any three consecutive frames add up to exactly 25 ms. Because the condition is strictly more than 25, the doors have to wait for a fourth frame. The 58 steps from 500 to 442 then take 232 frames, which is 77 cycles of 25 ms plus one frame of 8 ms, or 1933 ms. If the comparison let 25 through, the same travel would take 174 frames.

At 30 Hz the steps are 33, 33 and 34 ms, so each frame is a door step and the opening takes 58 frames. That is 19 cycles of 100 ms plus 33 ms, again 1933 ms. The present helper cannot produce this run: a lever pull followed by its frames always needs 116 of them to reach 442. With the pace set to 30 Hz the same helper reaches 442 after 58.

The equal times at 30, 60 and 120 Hz are a coincidence of the rounding, and I do not want the tests to suggest that the speed is independent of the display. At 75 Hz two frames add 26 or 27 ms, so the opening still takes 116 frames but only 1546 ms. At 7 ms a frame, which is close to 144 Hz, four frames make 28 ms and the opening takes 232 frames and 1624 ms. The table states both the frame count and the milliseconds, so these differences are written down as the current behaviour.

Two artificial paces bracket the limit. Frames of 25 ms need two per step, giving 116 frames and 2900 ms, while frames of 26 ms need one, giving 58 frames and 1508 ms. One millisecond more per frame nearly halves the travel time, which makes this pair the most sensitive check of the comparison over a whole run.

The slow machine needs its own cases, because a late frame must not be made up for with several steps. Frames of 100 ms take 58 frames and 5800 ms. An uneven pace of 16, 17 and 117 ms steps on the second and on the third frame of each cycle, so two steps take three frames: 29 cycles, 87 frames, 4350 ms. An implementation that caught up after the long frame would arrive sooner and fail.

For the shape of the option, I considered giving the frame helper a step argument. That would push the cycling into each test and would not reach the helpers that run many frames. A pace held by the fixture leaves the signatures alone and works for all of them. A small struct with three steps is enough, because it mirrors the array that is there now. The default stays 16, 17, 17, so tests that never choose a pace keep their clock. Choosing a pace also restarts the cycle, since otherwise the expected milliseconds would depend on how many frames had run before.

The table test starts each case from the puzzle's reset, which gives the scrambled layout with the doors closed and still and the lever up. It checks the closing as well. The closing begins wherever the opening left the cycle, so at 75 Hz its milliseconds would differ slightly from those of the opening. The frame count does not depend on that phase for the chosen paces, so I compare only the frames there. The existing 60 Hz test can say more: opening and closing together are 232 frames, or 77 cycles of 50 ms plus 16 ms, which is 3866 ms and exactly twice 1933.

A pace can also change while the doors move, for example when a window goes to another display. After 58 frames at 60 Hz the doors have made 29 steps and stand at 471 and 662. Another 29 frames at 30 Hz must complete the travel to 442 and 691. This pins down that the position carries over and that only the waiting time depends on the pace.

The moment of judgement deserves the same treatment. The present swap test exchanges strips in mid-opening and expects the doors to stay open. I add a swap made one frame before arrival, with the left door at 443, at four paces. It runs in both directions: a wrong arrangement put right must leave the doors open, and a right one spoilt must send them back. The second direction would catch code that remembered the arrangement from the time of the pull.

That test repeats in a loop, so state left by one round could leak into the next. After a round that ends with open doors I press the reset button at 1200, 560, which the reset test already relies on to clear isDone. I also assert that isDone is 0 before each pull, so a leak would fail clearly instead of distorting a later round.

The doors that stay open are now checked for fifty frames at 60 Hz. I add fifty frames of 100 ms, long enough each for a step if anything were still moving. The comment above that test and the one at the top of the file have to follow, since both describe the single pace. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * lifted and swapped by presses; a lever that opens two doors one pixel per step, paced by the
  * clock; and a ring that finishes the game once the doors stay open on the right arrangement.
  * Presses are given as layout points minus gScreenOffsetX. frame() drives update with a clock that
- * advances 16, 17, 17 ms, so door timing is checked at a real frame pace. The helpers read strip
- * positions straight from puzzle.puzzlePiece to find cells and to put every strip home.
+ * advances by the steps of a FramePace: 16, 17, 17 ms unless usePace picks another, so door timing
+ * is checked at the frame rates of several displays and on a machine that falls behind. The helpers
+ * read strip positions straight from puzzle.puzzlePiece to find cells and to put every strip home.
  */
 #include "minigames/puzzle.h"
 
@@ -21,6 +22,22 @@
 constexpr int32_t kLeverY = 360;
 constexpr int32_t kRingX = 630;
 constexpr int32_t kRingY = 350;
+
+// The clock steps of three frames in ms; the frames of a test go through them again and again.
+struct FramePace {
+  int32_t steps[3];
+};
+constexpr FramePace k30Hz = {{33, 33, 34}};
+constexpr FramePace k60Hz = {{16, 17, 17}};
+constexpr FramePace k75Hz = {{13, 13, 14}};
+constexpr FramePace k120Hz = {{8, 8, 9}};
+constexpr FramePace k144Hz = {{7, 7, 7}};
+// Either side of the limit: a door step needs more than 25 ms.
+constexpr FramePace kFrames25Ms = {{25, 25, 25}};
+constexpr FramePace kFrames26Ms = {{26, 26, 26}};
+// A machine that falls behind, on each frame or on one frame in three.
+constexpr FramePace kSlowMachine = {{100, 100, 100}};
+constexpr FramePace kHitches = {{16, 17, 117}};
 
 class PuzzleTest : public BoardTest {
 protected:
@@ -61,13 +78,18 @@
       pressCell(column, row);
     }
   }
-  // Frames of a 16/17/17 ms clock: each advances the clock and updates.
+  // Frames of the pace in use, 60 Hz at first: each advances the clock and updates.
+  FramePace pace_ = k60Hz;
   int32_t frame_ = 0;
+  // The next frame takes the first step of `pace`.
+  void usePace(const FramePace& pace) {
+    pace_ = pace;
+    frame_ = 0;
+  }
   void frame() {
-    // Three frames make 50 ms, which averages 16.67 ms a frame. The clock in ms is handed to
-    // update as a float.
-    static constexpr int32_t kSteps[3] = {16, 17, 17};
-    sys_clock_advance_ms(kSteps[frame_++ % 3]);
+    // At 60 Hz three frames make 50 ms, which averages 16.67 ms a frame. The clock in ms is handed
+    // to update as a float.
+    sys_clock_advance_ms(pace_.steps[frame_++ % 3]);
     puzzle.update(static_cast<float>(sys_clock_ms()));
   }
   void frames(int32_t n) {
@@ -181,12 +203,61 @@
   EXPECT_EQ(puzzle.isDone, 0);
 
   EXPECT_EQ(framesUntilLeftDoorAt(500), 116);
+  EXPECT_EQ(sys_clock_ms() - lever, 2 * 1933);  // closing takes as long as opening
   EXPECT_EQ(puzzle.rightSetPosX, 633);
   EXPECT_EQ(puzzle.isAnimationPlayed, kDoorsStill);
   EXPECT_EQ(puzzle.tosserPos, 0);
 }
 
-// On the right arrangement the doors stay at 442 and 691 fifty frames later and the lever stays
+// A step falls on the first frame more than 25 ms after the last one, so the pace decides how many
+// frames a step takes: one from 26 ms a frame on, two at 25 ms, 60 Hz and 75 Hz, and four at 144 Hz.
+// At 120 Hz it is four as well, because three frames make exactly 25 ms. Long frames are not made up
+// for: with one hitch in three frames, two steps take three frames. Closing takes as many frames as
+// opening.
+TEST_F(PuzzleTest, TheFramePaceDecidesHowLongTheDoorsTravel) {
+  struct Case {
+    const char* name;
+    FramePace pace;
+    int32_t frames, ms;  // of the 58 steps from 500 to 442
+  };
+  const Case cases[] = {
+      {"30 Hz", k30Hz, 58, 1933},          {"60 Hz", k60Hz, 116, 1933},
+      {"75 Hz", k75Hz, 116, 1546},         {"120 Hz", k120Hz, 232, 1933},
+      {"144 Hz", k144Hz, 232, 1624},       {"25 ms", kFrames25Ms, 116, 2900},
+      {"26 ms", kFrames26Ms, 58, 1508},    {"slow machine", kSlowMachine, 58, 5800},
+      {"hitches", kHitches, 87, 4350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePace(c.pace);
+    puzzle.reset();
+    const int32_t lever = sys_clock_ms();
+    pressLever();
+    EXPECT_EQ(framesUntilLeftDoorAt(442), c.frames);
+    EXPECT_EQ(sys_clock_ms() - lever, c.ms);
+    EXPECT_EQ(puzzle.rightSetPosX, 691);
+    EXPECT_EQ(puzzle.isAnimationPlayed, kDoorsClosing);
+
+    EXPECT_EQ(framesUntilLeftDoorAt(500), c.frames);
+    EXPECT_EQ(puzzle.rightSetPosX, 633);
+    EXPECT_EQ(puzzle.isAnimationPlayed, kDoorsStill);
+    EXPECT_EQ(puzzle.tosserPos, 0);
+  }
+}
+
+// Half of the 58 steps at 60 Hz, two frames each, and the other half at 30 Hz, one frame each.
+TEST_F(PuzzleTest, TheDoorsGoOnFromWhereTheyStandWhenThePaceChanges) {
+  pressLever();
+  frames(58);
+  EXPECT_EQ(puzzle.leftSetPosX, 471);
+  EXPECT_EQ(puzzle.rightSetPosX, 662);
+  usePace(k30Hz);
+  EXPECT_EQ(framesUntilLeftDoorAt(442), 29);
+  EXPECT_EQ(puzzle.rightSetPosX, 691);
+}
+
+// On the right arrangement the doors stay at 442 and 691 through fifty frames at 60 Hz and fifty
+// more of 100 ms, each long enough for a step, and the lever stays
 // down. Cells and lever then no longer react. The ring misses at x 572 and 693 and at y 300 and
 // 405, and hits at (573, 301).
 TEST_F(PuzzleTest, TheRightArrangementLeavesTheDoorsOpenAndOnlyTheRingReacts) {
@@ -194,6 +265,8 @@
   ASSERT_EQ(puzzle.checkPieces(), 1);
   pressLever();
   EXPECT_EQ(framesUntilLeftDoorAt(442), 116);
+  frames(50);
+  usePace(kSlowMachine);
   frames(50);
   EXPECT_EQ(puzzle.leftSetPosX, 442);
   EXPECT_EQ(puzzle.rightSetPosX, 691);
@@ -230,6 +303,43 @@
   framesUntilLeftDoorAt(442);
   EXPECT_EQ(puzzle.isDone, 1);
   EXPECT_EQ(puzzle.isAnimationPlayed, kDoorsStill);
+}
+
+// The last moment for a swap is one frame before the arrival, with the left door at 443. It counts
+// in both directions: a wrong arrangement put right keeps the doors open, and a right one spoilt
+// turns them round.
+TEST_F(PuzzleTest, ASwapOneFrameBeforeTheArrivalStillCounts) {
+  struct Case {
+    const char* name;
+    FramePace pace;
+    int32_t frames;  // from the lever to the arrival
+  };
+  const Case cases[] = {
+      {"30 Hz", k30Hz, 58}, {"60 Hz", k60Hz, 116}, {"120 Hz", k120Hz, 232}, {"hitches", kHitches, 87}};
+  const auto swapLastTwo = [&] {
+    pressCell(1, 6);
+    pressCell(1, 7);
+  };
+  for (const Case& c : cases) {
+    for (bool rightInTheEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rightInTheEnd ? ", put right" : ", spoilt"));
+      usePace(c.pace);
+      puzzle.reset();
+      arrange();
+      if (rightInTheEnd) swapLastTwo();
+      ASSERT_EQ(puzzle.checkPieces(), rightInTheEnd ? 0 : 1);
+      ASSERT_EQ(puzzle.isDone, 0);
+      pressLever();
+      frames(c.frames - 1);
+      EXPECT_EQ(puzzle.leftSetPosX, 443);
+      swapLastTwo();
+      frame();
+      EXPECT_EQ(puzzle.leftSetPosX, 442);
+      EXPECT_EQ(puzzle.isDone, rightInTheEnd ? 1 : 0);
+      EXPECT_EQ(puzzle.isAnimationPlayed, rightInTheEnd ? kDoorsStill : kDoorsClosing);
+      if (rightInTheEnd) pressOn(puzzle, 1200, 560);  // the reset button clears isDone
+    }
+  }
 }
 
 // Reset on open doors clears isDone, closes the doors to 500 and 633, raises the lever and
